The GPU-pages guest runs a fixed number of rounds, and its memory and files modes step through their exports in turn. One suspect export is therefore asked only a few times per run, which is little when hunting an intermittent fault.

Let the game arguments after the mode optionally give the number of rounds, from 1 to 100000, and then, for memory and files, the name of the one export to ask every round. An unusable value should end the program with status 1 and a message. With only a mode given, every run must stay as it is.

The guest takes one choice today, the mode. The round total in `guest_main` is `files ? FileRounds : Rounds`, so it depends on the mode alone. The memory mode then picks its export with `round % 7` and the files mode picks with `round % 4`. Nothing reads an argument after the mode.

That suits a regression run, where every export deserves a turn. It is a poor tool for investigating one export. The outputs are written while dispatches are still running on the same page, so a fault there is probably a matter of timing and need not show on the first try. What the investigator wants is many rounds of the same call, and the program has no way to give them.

Take `sceKernelMapDirectMemory`, the fifth export of the memory mode. With the usual 28 rounds, `round % 7` is 4 in rounds 4, 11, 18 and 25, so a run asks it four times. With the arguments `memory 200 sceKernelMapDirectMemory`, today's program ignores the last two and still asks it four times. With the new arguments, `export_of` returns 4 for each of the 200 rounds and the call is made 200 times.

The files mode is thinner still. It has 8 rounds and four exports, so `sceJpegEncEncode` is asked in rounds 1 and 5 only. With `files 50 sceJpegEncEncode` it is asked 50 times. That also means up to 50 photos in the album, because each such round saves one. This follows from what the user asks for, so I state it in the head comment and do not try to suppress it.

I put the round count before the export name because the count makes sense in all three modes, while the export makes sense in two. The events mode can then take `events 500` without an empty place in the middle. The cost is that someone who wants one export must also type a count, which is acceptable, since a chosen export without a chosen count is rarely what they are after.

For the export I use its full name and not its number in the switch. The checks report results under names such as `sceKernelQueryMemoryProtection`, so a name from a failure line can usually be passed straight back. A number would force the reader to open the source and count cases. The resolver round makes two calls, a lookup and a status query, and I let `sceNetResolverStartNtoa` stand for that round because the lookup comes first.

The names live in two tables that must follow the order of the cases in their switches, and the comment above them says so. I store them as fixed-size character arrays and not as arrays of pointers. Guest programs are position-independent code, and a static table of pointers would need relocations when the program is loaded, which I would have to check the boot writer handles. Text held in place avoids the question. The longest name, `sceKernelAvailableFlexibleMemorySize`, has 36 characters, so rows of 40 hold it with its terminator.

The round functions keep their signatures. They need to know which export to ask, and a small helper, `export_of`, answers that from two static variables. Both start at zero, which means that every export has its turn, so without a chosen export the helper returns `round % count`. The counts are 7 and 4, exactly the divisors in the switches now, so the order of a default run does not move.

The round count needs an upper bound for two reasons. The parser must not overflow a `u32`, and the label values grow with the round number. The memory and files modes take three labels a round, and the events mode takes `Burst` of them, which is 6. At 100000 rounds the highest label is therefore 600000, far below the point where a 32-bit value would wrap. The parser checks the bound after every digit, so a very long string of digits is refused before the value can overflow.

Bad input has to stop the program and not fall back to the defaults. If `memory 2oo` quietly ran 28 rounds, the user would believe that they had tested more than they had. `round_count` treats an empty text, any character that is not a digit, the value 0 and anything above 100000 alike: it prints the accepted range and exits with 1. This matches how an unknown mode is already handled.

An unknown export name also exits with 1, and it prints the names that the mode accepts, because they are long and easy to mistype. Passing an export to the events mode is an error too, since that mode asks none of them in turn. All of this happens before the first block of direct memory is allocated, so a typing mistake costs no setup.

The loop in `guest_main` keeps its shape. `total` is now settled beside the other argument handling, so the old declaration above `rounds` goes away and the condition `rounds < total && !failed` reads the new value. The closing line still reports how many rounds ran, so the usual success line for a mode is unaffected by the default path. With 200 rounds asked and none failing, it reports 200.

I considered setting up only what a chosen files export needs, for example skipping the resolver when only the icon is asked. That would make a run a little quicker, but it would also make a chosen run differ from a default one in more than the export. I prefer to leave setup alone, so that the repeated call is the only variable.

Tests should pin down the default first: each mode with no further argument must end with the same last line and status as before. Beyond that, `memory 3 sceKernelVirtualQuery` should end with `gpu pages: memory rounds=3` and 0, and `files 2 sceJpegEncEncode` should print two `jpeg bytes` lines. The counts `0`, `100001` and `12x`, an unknown export name, and `events 5 sceKernelVirtualQuery` should each end with 1 and a message.

@@ -21,6 +21,13 @@
 //     (sceKernelGetdirentries, its base first, then 1 KiB of records) and a resolver's lookup and
 //     status (sceNetResolverStartNtoa of "localhost", sceNetResolverGetError). Prints
 //     "gpu pages: jpeg bytes=<n>" for each photo; the runner checks the icon and photo files.
+// The second game argument, when given, is the number of rounds (1 to 100000; without it 28, or 8
+// in the files mode). The third, when given, is the name of the one export that the memory or the
+// files mode asks in every round, in place of each in turn:
+//   memory: any of the seven named above;
+//   files: sceSaveDataSaveIcon, sceJpegEncEncode (every round saves a photo),
+//     sceKernelGetdirentries or sceNetResolverStartNtoa (with its status).
+// An argument that is none of these ends the program with 1 before the first round.
 // After the last round the GPU's words of the page are checked. Prints "gpu pages: <mode>
 // rounds=<n>" and ends with 0, or prints the first wrong value ("gpu pages: <what> ...") and ends
 // with 1. The GPU's page is protected by readback modes 1 and 2 (KQ_READBACKS).
@@ -138,6 +145,92 @@
 static u32* photo_pixels;
 static int resolver;
 
+enum {
+    MaxRounds = 100000, // the most that the second argument may ask for
+    MemoryExports = 7,
+    FileExports = 4,
+    ExportNameSize = 40,
+};
+
+// The exports that the memory and the files mode ask, in the order of the cases of memory_round
+// and files_round. The text is held in place: pointers to it would need relocations.
+static const char memory_exports[MemoryExports][ExportNameSize] = {
+    "sceKernelQueryMemoryProtection",
+    "sceKernelVirtualQuery",
+    "sceKernelGetDirectMemoryType",
+    "sceKernelAvailableFlexibleMemorySize",
+    "sceKernelMapDirectMemory",
+    "sceKernelMapFlexibleMemory",
+    "sceKernelReserveVirtualRange",
+};
+static const char file_exports[FileExports][ExportNameSize] = {
+    "sceSaveDataSaveIcon",
+    "sceJpegEncEncode",
+    "sceKernelGetdirentries",
+    "sceNetResolverStartNtoa",
+};
+
+// The export that every round asks, when the third argument named one.
+static int repeat_one;
+static u32 repeated_export;
+
+// Which of a mode's `count` exports the round asks: the named one, or each in turn.
+static u32 export_of(u32 round, u32 count) {
+    return repeat_one ? repeated_export : round % count;
+}
+
+// The decimal number in `text`, or 0 when it is not one from 1 to MaxRounds.
+static u32 parse_rounds(const char* text) {
+    u32 value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (u32)(*p - '0');
+        if (value > MaxRounds) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The rounds that the second argument asks for, or `usual` without one. Ends the program when the
+// argument is no such number.
+static u32 round_count(const u64* args, u32 usual) {
+    if (args[0] <= 2) {
+        return usual;
+    }
+    const u32 asked = parse_rounds((const char*)args[3]);
+    if (asked == 0) {
+        print("gpu pages: the rounds are a number from 1 to 100000\n");
+        exit(1);
+    }
+    return asked;
+}
+
+// Takes the export that the third argument names, if there is one, from the `count` names of the
+// mode. Ends the program when it is none of them.
+static void choose_export(const u64* args, const char (*names)[ExportNameSize], u32 count) {
+    if (args[0] <= 3) {
+        return;
+    }
+    const char* name = (const char*)args[4];
+    for (u32 i = 0; i < count; ++i) {
+        if (text_equal(names[i], name)) {
+            repeat_one = 1;
+            repeated_export = i;
+            return;
+        }
+    }
+    print("gpu pages: the export is one of\n");
+    for (u32 i = 0; i < count; ++i) {
+        print("  ");
+        print(names[i]);
+        print("\n");
+    }
+    exit(1);
+}
+
 static u8 icon_byte(u32 i) {
     return (u8)(i * 7 + 11);
 }
@@ -248,15 +341,15 @@
     return round * 3 + 3;
 }
 
-// One export per round, in turn, so that each meets the page as the GPU left it: the guest clears
-// the outputs, one dispatch writes the page (and is waited for), two more are queued, then the
-// export writes its outputs while they run.
+// One export per round (each in turn, or always the one that the arguments name), so that every
+// call meets the page as the GPU left it: the guest clears the outputs, one dispatch writes the
+// page (and is waited for), two more are queued, then the export writes its outputs while they run.
 static void memory_round(u32 round) {
     struct outputs* out = (struct outputs*)(shared + OutputsOffset);
     memset(out, 0, sizeof(*out));
     const u32 last = start_round(round);
 
-    switch (round % 7) {
+    switch (export_of(round, MemoryExports)) {
     case 0:
         expect("sceKernelQueryMemoryProtection",
                (u32)sceKernelQueryMemoryProtection(shared + 0x100, &out->memory.start, &out->memory.end,
@@ -344,8 +437,8 @@
     expect("sceNetResolverCreate", resolver > 0, 1);
 }
 
-// One export per round, in turn, each with its buffer beginning after the GPU's words, as the
-// memory mode does.
+// One export per round (each in turn, or always the one that the arguments name), its buffer
+// beginning after the GPU's words, as the memory mode does.
 static void files_round(u32 round) {
     u8* out = shared + OutputsOffset;
     for (u32 i = 0; i < IconBytes; ++i) {
@@ -353,7 +446,7 @@
     }
     const u32 last = start_round(round);
 
-    switch (round % 4) {
+    switch (export_of(round, FileExports)) {
     case 0: {
         struct icon icon;
         memset(&icon, 0, sizeof(icon));
@@ -419,6 +512,15 @@
         print("gpu pages: the mode is events, memory or files\n");
         exit(1);
     }
+    const u32 total = round_count(args, files ? FileRounds : Rounds);
+    if (files) {
+        choose_export(args, file_exports, FileExports);
+    } else if (!events) {
+        choose_export(args, memory_exports, MemoryExports);
+    } else if (args[0] > 3) {
+        print("gpu pages: the events mode takes no export\n");
+        exit(1);
+    }
     long work_physical = 0;
     work = (u8*)gpu_direct_block(WorkSize, &work_physical);
     if (work == 0) {
@@ -456,7 +558,6 @@
         print("gpu pages: no second thread\n");
         exit(1);
     }
-    const u32 total = files ? FileRounds : Rounds;
     u32 rounds = 0;
     for (; rounds < total && !failed; ++rounds) {
         if (events) {
